The review-under-load test promises the same records on a quiet and a crowded core, but it compares only part of each record. The replies, the moves of each line after the first, the move score and other fields are left out, and a missing centipawn or mate value looks the same as a zero. The search counts, capped searches and nodes of the crowded run are not checked either. A load-dependent difference there would pass unnoticed. The test should compare whole records and search costs, and a mismatch in the records should show which ply and field differ.

The load test runs one review on a quiet machine and one on a crowded core, turns every AnalysisResult into text, and compares the two QStringLists. It is therefore only as sharp as that text. If two different records give the same string, the test passes even though the review has changed under load, which is exactly what it exists to catch. The fault lies in record_text, not in the comparison.

record_text writes five things: the move, the best move, eval_before, eval_after and, for each entry of alts, its uci with a score. AnalysisResult holds more than that: turn_color, engine_score, fen_after, move_score, book, move_uci, legal_count and replies. Each CandidateLine also carries a pv, of which only the first move reaches the text through uci. The replies matter most here, because they are the lines of the position after the move and come straight from a search.

The second weakness is value_or(0). EvalPair documents that both values are absent when the engine gave no score, while a mate of 0 means the side to move is mated. Under record_text, an eval_before with neither value gives "0/0". One with cp equal to 0 gives "0/0", and so does one with mate equal to 0. Three different facts become one string, and the scores in alts go through the same conversion.

A second example concerns the lines. Take an alternative whose uci is d2d4, with no score and the pv d2d4 d7d5, and another that differs only in continuing with g8f6. Both become "d2d4:0/0" today, so a change in the continuation is invisible. With the whole record written out, the two pv lists differ and the comparison fails, as it should.

I could extend the format string in record_text by hand, but then every field added to AnalysisResult later would have to be remembered here, and forgetting one is silent. analysis_result.h already declares a to_json that is documented to write every field, with absent ones as null. That is precisely the property this comparison needs, so the text comes from there. An empty EvalPair then carries nulls, while a level score carries a 0.

AnalysisResult also has a defaulted operator==, and comparing the records directly would be equally complete. A failure would then say only that something differs, though, and a mismatch under load may be hard to reproduce. Text that QCOMPARE can print is worth keeping for that reason. A whole record dumped as one JSON string would be long, and the interesting part could easily be buried in it.

So record_lines gives one string per field, prefixed with turn_color and the SAN move. When the lists differ, QCOMPARE reports the first differing element, and that element names the ply and the field. If only legal_count changed, the reported line would be the legal_count line of that ply. Numbers and strings also stay distinct, because value.dump() quotes strings, which matters for engine_score since it can hold either.

With several strings per record, the size of the list is no longer the number of plies. The existing expectation of 10 has to survive, so the result counts plies separately and the quiet run is checked against that count. The crowded run needs no count of its own: if a ply were missing, its lines would be missing too, and the two record lists would differ.

The third gap is the cost of the crowded run. The test asks for capped searches only on the quiet side, through an optional pointer, and the crowded call does not pass it. StockfishAnalyzer also reports searches() and engine_nodes(), and the header states that the nodes, unlike times, are the same on a loaded machine. A search that load cut short could still happen to produce an equal record, whereas its node count would most likely give it away.

For that reason review returns a small struct with the plies, the record lines, the number of searches, the capped searches and the nodes. It replaces the out-parameter, so both calls look alike and neither can quietly skip a figure. The quiet run must also have nodes greater than zero, since otherwise two empty totals would compare equal and prove nothing. engine_time_ms() stays out, because time is the one figure that a busy core is expected to change.

These stricter checks should hold for the program as it is. review_search_limit sets a depth and a node count but no movetime, and search_runs.h says that each run starts from a cleared engine, with a cut that does not depend on the number of engines. What an engine finds and how many nodes it takes then follow from the positions, not from waiting for the processor. A failure here would point to a real dependence on load.

The comparison text deserves a test that needs no engine. I start from a plain record with an empty EvalPair and one line in both alts and replies, and apply one small change at a time: a cp of 0, a mate of 0, a different second move in a pv, a score on a reply, an engine_score of 0, another move_score and another legal_count. Each result must differ from the plain record and from all the earlier variants. That last condition is what separates cp 0 from mate 0.

The opening comment should also say what is now promised: the same records field by field, from the same searches. I include analysis_result.h directly, because the test now calls to_json itself rather than only handling the records the analyzer returns. The depth, the three engines and the eight spinning threads stay as they are, since the load was never the problem. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// A review at a depth is a function of the game and the depth: the same records whether the
-// engines have the machine to themselves or share one core with busy neighbours.
+// A review at a depth is a function of the game and the depth: the same records, field by
+// field, from the same searches, whether the engines have the machine to themselves or share
+// one core with busy neighbours.
 
 #include "chess/pgn_reader.h"
+#include "core/engine/analysis_result.h"
 #include "core/engine/stockfish_analyzer.h"
 
 #include <QTemporaryDir>
@@ -24,34 +26,41 @@
 9. a3 a6 10. cxd5 exd5 11. Bd3 Bg4 12. O-O Qd7 13. h3 Be6 *
 )";
 
-QString record_text(const AnalysisResult& r) {
-    QStringList alts;
-    for (const auto& alt : r.alts) {
-        alts << alt.uci + ':' + QString::number(alt.cp.value_or(0)) + '/' +
-                    QString::number(alt.mate.value_or(0));
+// One line per field of the record, so that a failed comparison names the ply and the field.
+// An absent score is null there, unlike a level 0 or a mate in 0.
+QStringList record_lines(const AnalysisResult& r) {
+    QStringList lines;
+    const nlohmann::ordered_json fields = to_json(r);
+    for (const auto& [field, value] : fields.items()) {
+        lines << QStringLiteral("%1 %2: %3=%4")
+                     .arg(r.turn_color, r.move, QString::fromStdString(field),
+                          QString::fromStdString(value.dump()));
     }
-    const auto pair = [](const std::optional<EvalPair>& eval) {
-        return eval ? QString::number(eval->cp.value_or(0)) + '/' +
-                          QString::number(eval->mate.value_or(0))
-                    : QStringLiteral("-");
-    };
-    return QStringLiteral("%1 best=%2 before=%3 after=%4 alts=%5")
-        .arg(r.move, r.best_move.value_or(QString()), pair(r.eval_before), pair(r.eval_after),
-             alts.join(','));
+    return lines;
 }
 
-QStringList review(const QString& book, int engines, int depth, int* capped = nullptr) {
+// What a review gave and what it cost, without the times: those do depend on the load.
+struct ReviewOutcome {
+    int plies = 0;
+    QStringList records; // the record_lines of every ply
+    int searches = 0;
+    int capped = 0;
+    qint64 nodes = 0;
+};
+
+ReviewOutcome review(const QString& book, int engines, int depth) {
     StockfishAnalyzer analyzer(STOCKFISH, analysis_limit(depth), book, engines);
     const GameAnalysis outcome =
         analyzer.analyze(*chess::read_game(GAME.toStdString()), QStringLiteral("en-US"));
-    if (capped) {
-        *capped = analyzer.capped_searches();
+    ReviewOutcome done;
+    for (const AnalysisResult& record : outcome.results.value_or(QList<AnalysisResult>{})) {
+        ++done.plies;
+        done.records << record_lines(record);
     }
-    QStringList records;
-    for (const AnalysisResult& record : outcome.results.value_or(QList<AnalysisResult>{})) {
-        records << record_text(record);
-    }
-    return records;
+    done.searches = analyzer.searches();
+    done.capped = analyzer.capped_searches();
+    done.nodes = analyzer.engine_nodes();
+    return done;
 }
 
 // Pins this process (and the engines it starts from now on) to one core and keeps that core
@@ -103,17 +112,21 @@
         const QString no_book = dir_.filePath(QStringLiteral("no-book.bin"));
         // Depth 14 takes a quiet core a few tenths of a second a position; three engines and
         // eight spinning threads on one core stretch that far past two seconds.
-        int capped = -1;
-        const QStringList quiet = review(no_book, 3, 14, &capped);
-        QCOMPARE(quiet.size(), 10);
-        QCOMPARE(capped, 0);
-        QStringList crowded;
+        const ReviewOutcome quiet = review(no_book, 3, 14);
+        QCOMPARE(quiet.plies, 10);
+        QCOMPARE(quiet.capped, 0);
+        QVERIFY(quiet.nodes > 0);
+        ReviewOutcome crowded;
         {
             CrowdedCore core(8);
             QVERIFY(core.pinned());
             crowded = review(no_book, 3, 14);
         }
-        QCOMPARE(crowded, quiet);
+        QCOMPARE(crowded.records, quiet.records);
+        // The same searches take the same nodes, however long they wait for the core.
+        QCOMPARE(crowded.searches, quiet.searches);
+        QCOMPARE(crowded.capped, quiet.capped);
+        QCOMPARE(crowded.nodes, quiet.nodes);
     }
 
     void the_node_cap_grows_with_the_depth() {
@@ -126,6 +139,33 @@
         QVERIFY(!limit.movetime);
         QCOMPARE(limit.nodes, std::optional<qint64>(review_node_cap(16)));
     }
+
+    void small_differences_between_records_show() {
+        CandidateLine line;
+        line.uci = QStringLiteral("d2d4");
+        line.pv = {QStringLiteral("d2d4"), QStringLiteral("d7d5")};
+        AnalysisResult plain;
+        plain.eval_before = EvalPair{};
+        plain.alts = {line};
+        plain.replies = {line};
+        const std::vector<void (*)(AnalysisResult&)> changes{
+            [](AnalysisResult& r) { r.eval_before->cp = 0; },
+            [](AnalysisResult& r) { r.eval_before->mate = 0; },
+            [](AnalysisResult& r) { r.alts[0].pv[1] = QStringLiteral("g8f6"); },
+            [](AnalysisResult& r) { r.replies[0].cp = 0; },
+            [](AnalysisResult& r) { r.engine_score = 0; },
+            [](AnalysisResult& r) { r.move_score = -1.5; },
+            [](AnalysisResult& r) { r.legal_count = 31; },
+        };
+        QList<QStringList> seen{record_lines(plain)};
+        for (const auto change : changes) {
+            AnalysisResult changed = plain;
+            change(changed);
+            const QStringList lines = record_lines(changed);
+            QVERIFY(!seen.contains(lines));
+            seen.append(lines);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewUnderLoad)
